When a fatal message ends the program, the diagnostic output does not say which procedures were running, although the error manager keeps that list. Have it name them with their thread numbers, if there are any, as they stood when the message came up, so such endings can be investigated.

On a fatal message, `show` registers the pair of message number and file in `ending_`, presents the request and goes on to end the program. At no point on that path does it look at the procedure list. The windows and the main program register themselves through `addProcedure`, so the manager knows what was running, but that knowledge is lost with the process. A message box tells the user which file failed, not what the program was doing at the time.

I want to write the list right after the block that registers the ending and before `present(request)`. Waiting until the box is acknowledged would be simpler to explain as "just before the end", but other threads may run while the box is up, and they can start or finish procedures meanwhile. The earlier point gives the state at the failure, and the list is already written if someone kills the process with the box still open. A second thread that meets the same ending returns `Answer::Ok` inside the block, so it does not write the list again. The default end action could do this job too, but then a caller that installs its own through `setEndProgram` would lose the list.

The mutex needs care. `procedures()` takes a lock of its own, so the call has to come after the scope of the `lock_guard` closes. It returns a copy, which lets the helper format the entries without holding anything. I build the whole text first and pass it to a single `qWarning`, so that warnings from other threads cannot land between the entries. With an empty list the helper writes nothing, because a heading without entries would be noise.

Take message 26 for the file MOTIVOS, with "Main" registered on thread 1 and "Ficha" on thread 2. Today this path writes nothing about either procedure. Afterwards the output has "Message 26 ends the program; running procedures:", followed by "thread 1: Main" and "thread 2: Ficha" on indented lines of their own. A test can install a Qt message handler and a harmless end action, then check that text, check that an empty list adds no warning, and let the presenter add a procedure to confirm that it is not listed.

@@ -28,6 +28,19 @@
     if (message == nullptr)
         throw std::invalid_argument("no record-handling message numbered " + std::to_string(number));
     return *message;
+}
+
+// Names the procedures running when a fatal message comes up, oldest first; the process takes
+// the list with it when it ends. One call writes it all, so that warnings of other threads
+// cannot land between the entries.
+void reportRunning(int number, const std::vector<ProcedureEntry>& procedures)
+{
+    if (procedures.empty())
+        return;
+    QString list;
+    for (const ProcedureEntry& entry : procedures)
+        list += QStringLiteral("\n  thread %1: %2").arg(entry.thread).arg(entry.name);
+    qWarning("Message %d ends the program; running procedures:%s", number, qUtf8Printable(list));
 }
 
 // Without a presenter nobody can answer, so a question takes the answer that stops the
@@ -115,6 +128,9 @@
             return Answer::Ok;
         ending_.push_back(ending);
     }
+    // Written before the box is shown: other threads may start or finish procedures while it
+    // waits. procedures() locks the mutex itself, so it is called outside the block above.
+    reportRunning(request.number, procedures());
     present(request);
     {
         const std::lock_guard lock(mutex_);
